The withholding summary window lists its suppliers when it opens, but reads the sums again when it prints. A chart supplier whose first withheld tax is saved in between is therefore missing from the paper and its grand totals, and nothing says so.

The printed summary should also include the chart suppliers that have withheld tax by the time of printing. They should appear at their place in name order, both in the window's list and on paper. Suppliers already listed should keep their order. If the suppliers cannot be read at print time, nothing should be printed.

The window works in two steps that do not see the same data. ListWithholdingSuppliers fills Combo1 at load with the suppliers whose withheld sum is not zero. PrintWithholdingSummary later takes the supplier ids from the texts of those items, but calls SumSupplierWithholdings again for the amounts. The amounts are therefore current, while the choice of suppliers is as old as the window. The only case in which the print rebuilds the list today is when listed_ is false, that is, when the last fill met a read failure.

A concrete case shows the effect. At load, supplier 00010 has 200.00 withheld and supplier 00030 has 100.00, so the combo holds those two. While the window is open, an entry for 00020 is saved with 50.00 withheld, and 00020 stands between the other two in name order. Under the present lines, input.sums has three suppliers and 350.00 withheld in all, but input.supplierIds has only 00010 and 00030. WriteWithholdingSummary is documented to add its grand totals from the printed blocks, so the paper shows 300.00. It looks complete and it is wrong, which is worse than a refused print.

The simplest remedy would be to call ListWithholdingSuppliers before every print. I prefer not to do that, for two reasons. It would scan the withholding archive twice, once for the list and once for the amounts, and an entry saved between the two scans would bring back the same mismatch. It would also clear the list, so a supplier that was listed at load and has since been removed from the chart would disappear, although the report is documented to print such a supplier with its code as its name. Today that supplier is printed, and I want to keep that.

Instead, the print reads the sums once into input.sums and completes the existing list from that same map. The suppliers that are added and the amounts that are printed then come from one scan. The fill at load can use the same helper, AddTaxedSuppliers, because completing an empty list is simply filling it. The rule that a supplier needs a sum with a non-zero withheld amount moves into HasTaxWithheld, so it is stated once for both steps.

The position of a new supplier matters, because the blocks print in list order and ListWithholdingSuppliers gives the chart in name order. The helper walks the chart and keeps a row for the next insertion. A supplier that is already listed moves that row to just after its own item, and a new one is inserted at the row, which then advances by one. In the example, 00010 is found at index 0, so the row becomes 1. Supplier 00020 is inserted at index 1 and the row becomes 2. Supplier 00030 is then found at index 2. The ids are 00010, 00020 and 00030, and the withheld total is 350.00. With an empty combo, each insertion lands at the end, so the fill at load gives the same items in the same order as addItem does now.

Nothing is taken out of a list that was read whole. A listed supplier whose tax has gone back to zero keeps its item, and the report is documented to print nothing for a zero sum. A supplier renamed while the window is open also keeps its item where it was, and is not added twice because the comparison uses the id. After such a rename, a new supplier may land away from its strict alphabetical place, since its neighbour in the chart may stand elsewhere in the list. I accept this, because the supplier is still printed and counted.

The flag listed_ keeps its meaning. When it is false, the combo may hold only part of the suppliers, so the print clears it and the helper builds it again from the fresh sums. Once the reads of the print succeed, listed_ becomes true, as it would after a successful refill today. If they fail, the flag is left as it was, so a list that was never read whole is still rebuilt by a later print.

The failure rule needs care, because every print now reads the supplier list of the chart as well. The ReportWatch must still be made before the first read, so that a failure while completing the list makes EndPrint drop the document. This can refuse a print that would go out today with the list from load. I think that is right, because without that read I cannot tell whether a supplier is missing.

PrintWithholdingSummary stays public with the same signature, and the test of report read failures calls it directly. One detail to check there is the number of messages it expects. When the fill at load failed, the print now scans the withholding archive once instead of twice, so a lasting failure of that archive is probably told once less during the print.

A new test should open the window with two suppliers, save an entry for a third that sorts between them, then print and check the order of the three blocks and the grand total. A second one should remove a listed supplier from the chart before printing and check that its figures are still on the paper. A third should make the chart unreadable after a good load and check that nothing goes out.

@@ -1,14 +1,16 @@
 /*
  * Lists the suppliers whose withheld tax is not zero and prints a summary for them. The list is
- * filled at load, and its texts are the source of the supplier ids at print time, while the sums
- * are read afresh. listed_ links the two steps: it records whether the last fill read everything,
- * and printing repeats a fill that did not.
+ * filled at load and completed at print time from the sums that are printed; its texts are the
+ * source of the supplier ids. listed_ links the two steps: it records whether the list was read
+ * whole, and printing builds one that was not again from empty.
  */
 #include "withholding_tax/windows/summary_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 
 #include "core/runtime.h"
 #include "core/store/session_records.h"
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr int kReadPosition = 8855;
+
+// False for a supplier with no sums, or with sums whose tax comes to zero.
+bool HasTaxWithheld(const std::map<QString, SupplierSums>& sums, const QString& supplierId) {
+    const auto found = sums.find(supplierId);
+    return found != sums.end() && !found->second.withheld.IsZero();
+}
+
+// The supplier ids of the items, in list order.
+QStringList ListedSupplierIds(const QComboBox& list) {
+    QStringList ids;
+    for (int i = 0; i < list.count(); ++i) ids << ItemSupplierId(list.itemText(i));
+    return ids;
+}
+
+// Adds the suppliers of the chart that have tax withheld in `sums` and are not in the list yet,
+// each after the supplier that comes before it in name order. The items already there stay, even
+// when their supplier has left the chart: the report still prints its figures.
+void AddTaxedSuppliers(QComboBox& list, const std::map<QString, SupplierSums>& sums) {
+    QStringList listed = ListedSupplierIds(list);
+    int row = 0;  // where the next new supplier goes
+    for (const SupplierItem& supplier : ListWithholdingSuppliers()) {
+        const int at = int(listed.indexOf(supplier.id));
+        if (at >= 0) {
+            row = at + 1;
+        } else if (HasTaxWithheld(sums, supplier.id)) {
+            list.insertItem(row, SupplierItemText(supplier));
+            listed.insert(row, supplier.id);
+            ++row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,32 +90,25 @@
     // Must exist before the reads that follow, because listed_ is set from what it saw.
     const core::ArchiveReadWatch failures;
     Combo1->clear();
-    const std::map<QString, SupplierSums> sums = SumSupplierWithholdings(kReadPosition);
-    // Qualified because the method of the same name hides the free function that returns the
-    // suppliers.
-    for (const SupplierItem& supplier : withholding_tax::ListWithholdingSuppliers()) {
-        const auto found = sums.find(supplier.id);
-        // A supplier with no sums, or with sums whose tax comes to zero, is left out.
-        if (found != sums.end() && !found->second.withheld.IsZero())
-            Combo1->addItem(SupplierItemText(supplier));
-    }
+    AddTaxedSuppliers(*Combo1, SumSupplierWithholdings(kReadPosition));
     listed_ = !failures.Failed();
 }
 
 void STARA::PrintWithholdingSummary() {
-    // Opened before the possible second fill, so that a failure there counts against this print
-    // too.
+    // Opened before the list is completed, so that a failure there drops this print too.
     const core::ReportWatch watch;
-    if (!listed_) ListWithholdingSuppliers();  // its failure drops the print
     SummaryInput input;
+    input.sums = SumSupplierWithholdings(kReadPosition);
+    if (!listed_) Combo1->clear();  // read only in part: built again whole
+    // From the very sums that are printed, so that a supplier whose first tax was saved after the
+    // load is on the paper and in its totals.
+    AddTaxedSuppliers(*Combo1, input.sums);
+    if (!watch.ArchiveFailed()) listed_ = true;
     input.date = core::runtime::Now().date().toString(QStringLiteral("dd/MM/yyyy"));
     input.companyName = core::store::CompanyInUse().companyName;
-    // Goes through all the items, not the chosen one: the selection in the combo has no effect on
-    // the print.
-    for (int i = 0; i < Combo1->count(); ++i)
-        input.supplierIds << ItemSupplierId(Combo1->itemText(i));
+    // All the items, not the chosen one: the selection in the combo has no effect on the print.
+    input.supplierIds = ListedSupplierIds(*Combo1);
     input.chartReadPosition = kReadPosition;
-    input.sums = SumSupplierWithholdings(kReadPosition);
     WriteWithholdingSummary(core::BeginPrint(Check1->isChecked()), input);
     core::EndPrint(watch);
     close();
